The test that a recording is never switched between live and playback only tries the switches on the recording's own tile, with no device on the page. Cover a page that also shows a device channel: when the device goes to playback and back to live, the recording must keep its own site. A mix-up there would replace what the user is watching.

ARecordingIsNeverSwitched calls returnToLive and startInstantPlayback on the recording's tile, expects false from both, and checks that the tile still has files.at(0) and that p.sites is empty. That covers a direct request on a tile with no device behind it. It says nothing about a successful switch requested on another tile of the same page. A switch that moved too many tiles would pass this test, because the page holds no device and no switch ever succeeds.

I extend this test instead of writing a new one, because the recording, its tile and the files vector are already set up here and the test's name already promises the wider rule. The device comes in only after the p.sites.empty() check, so that check keeps its meaning: the refused switches made no device site. One channel of site 7 is enough, since the question is whether the recording is left out, not how many device tiles move. I take the device's tile at index 1, after the recording's tile at index 0, which relies on the page listing tiles in creation order. The page most likely does so, and a wrong order would fail the test at once.

With the present lines, p.sites has 0 entries when the test ends. With the new ones, dropping channel 2 should make one device site. Starting playback at 2024-03-09 08:07:06 must bring the count to 2 and put the device's tile on p.sites[1]. Returning to live must bring the count to 3 and put that tile on p.sites[2]. The recording's tile must have files.at(0) after each of the two switches.

Checking the device's tile as well matters, because otherwise a switch that returned true but moved nothing would look like a pass. I check the recording after both directions, since the two switches may choose their tiles differently. Finally, files must still hold exactly one entry, so a recording reopened through makeFileSite would also be caught. The comment above the test should state the second rule too.

@@ -353,7 +353,7 @@
 }
 
 // A tile fed by a file site has no device behind it, so both switches must return false and leave
-// its site alone.
+// its site alone. Switching a device on the same page must not touch the recording either.
 TEST(FrameDeviceSwitch, ARecordingIsNeverSwitched)
 {
     DevicePage p;
@@ -371,6 +371,22 @@
     EXPECT_FALSE(p.page->startInstantPlayback(tile, QDateTime::currentDateTime()));
     EXPECT_EQ(tile->getSite(0), files.at(0));
     EXPECT_TRUE(p.sites.empty());
+
+    // A device beside the recording goes to playback and back on its own: only its tile changes
+    // sites.
+    p.page->slotCreateChannelItem(7, 2, QPoint(-1, -1));
+    ASSERT_EQ(p.page->widgetCount(), 2);
+    IDPWidget *device = p.page->widgets().at(1);
+    const QDateTime at(QDate(2024, 3, 9), QTime(8, 7, 6));
+    ASSERT_TRUE(p.page->startInstantPlayback(device, at));
+    ASSERT_EQ(p.sites.size(), 2u);
+    EXPECT_EQ(device->getSite(0), p.sites[1]);
+    EXPECT_EQ(tile->getSite(0), files.at(0)) << "after the switch to playback";
+    ASSERT_TRUE(p.page->returnToLive(device));
+    ASSERT_EQ(p.sites.size(), 3u);
+    EXPECT_EQ(device->getSite(0), p.sites[2]);
+    EXPECT_EQ(tile->getSite(0), files.at(0)) << "after the return to live";
+    EXPECT_EQ(files.size(), 1u) << "the recording is not opened again";
 }
 
 TEST(FrameDeviceEvents, AValidGpsReadingMovesEveryChannelRowOfItsSite)
